The start-up code of parvela-server repeats itself and mixes jobs. The `parvela-server: ` prefix is written out at each place that prints a start-up error. The rule for finding the city list is split between two functions, and the comment above one of them describes a step that the other performs. Reading a password without echo is tangled with hashing it. Please simplify this so that each rule stands in one place and each function does one job. Messages, exit codes and search order must stay exactly as they are.

Five places in the start-up code print an error with `fprintf(stderr, ...)`, and each spells out the `parvela-server: ` prefix and the trailing newline. They are the refused password in `print_password_hash`, the password and city failures in `load_configuration`, the bad command line in `main`, and the engine that does not start. Nothing is wrong with the output today. The weakness is that the format is a convention kept by hand, so the next start-up error can easily miss the prefix or the newline.

The second awkwardness is the city list. The comment above `default_cities_path` promises the whole rule: `--cities`, else the build's share folder, else `../share` beside the program. The function never looks at `--cities`, though. That step sits in `load_configuration`, which tests `o->cities_path[0]` and calls `default_cities_path` only when the option is empty. A reader who trusts the comment looks for the first step in the wrong function.

The third is `print_password_hash`. It saves the terminal state, turns off echo, prompts, reads, restores the terminal, cuts the line end, hashes, wipes and prints. The terminal handling is a self-contained job: the saved `termios` and the `terminal` flag matter only around the `fgets` call. Having them in scope during the hashing makes the wipe, which is the step that must not be lost, harder to spot.

For the errors I add `print_error`, which takes a finished text and makes the one `fprintf` call with prefix and newline. I considered a variadic version in the style of `server_log`, but only the engine failure needs a number in its text. A variadic helper would also have to print the prefix, body and newline in separate calls, or format into a buffer of its own and choose a length at which to cut. With a plain text argument, each message still leaves in a single `fprintf`, exactly as now.

The engine failure therefore formats its text with `snprintf` into `error`, the buffer that `main` already uses for option errors, and passes it on. The text is short, so it fits easily. `qel_errno` is read as an argument of that `snprintf`, before anything is printed, so the status is the one that `qel_initialize` left. With status -7, the present code prints `parvela-server: the network engine did not start (status -7)`, and the new code prints the same line.

Another way would be for `load_configuration` to hand its message back through an error buffer and let `main` print it, as `server_start` does by its contract. I decide against it because the present buffer there is `SERVER_PATH_MAX + 128` bytes, chosen so that a message can carry a full path. Sharing a buffer with `main` would mean matching that size, and changing the size passed to the option parser could change where a very long message is cut. Printing where the failure occurs avoids that question.

For the city list I move the `--cities` test into the path function and rename it `find_cities_path`, since it no longer deals only with defaults. It now takes the options as well, copies `cities_path` and returns when that is not empty, and otherwise continues with the share folder as before. The comment above it becomes true without a change. The server's headers declare no `default_cities_path`, so the rename should concern only this code.

The rest of the city work moves from `load_configuration` into `load_demo_cities`: find the path, load the file, and refuse both an unreadable file and an empty list. With `--cities /tmp/a.txt` and one demo user, the present code copies `/tmp/a.txt` into `path` and passes it to `cities_load`; the new code passes the same string. If the file has no valid city, `cities_load` returns 0 and both versions print that the city list holds no city. If it returns -1, both print the message from `error`. A missing file named by `--cities` still fails rather than falling back to the share folder, because the early return skips the search.

`load_configuration` keeps its order: options, password, then cities, and the cities only when `demo_users` is above 0. `config->cities` is still set only after a successful load, so without demo users the pointer stays as it was. The error buffer now exists once in each function. That changes no message, because a password failure returns before the cities are touched.

For the password, `read_password_line` takes the buffer and its size, does the terminal work around `fgets`, cuts the line end and returns whether there was a line. The buffer itself stays in `print_password_hash`, zeroed at its declaration and wiped there after hashing, whether or not the hash succeeded. I keep it with the caller deliberately: a reader that owned the buffer would have to copy the password out, and that would be a second place to wipe.

The short-circuit in `ok` survives. The input `secret` followed by CR LF becomes a six-byte password in both versions and gives a hash line. An empty line becomes length 0, which `password_hash_make` refuses, so the 1 to 32 bytes message appears and the result is 1. At end of input `read_password_line` returns 0, so no hash is tried, and the same message follows, just as `have` decides it now. The size passed to `fgets` is still 256, so a longer line is cut at 255 bytes and refused as too long.

A test of this works best from outside, by running the program. It should pin down the exact standard error text and the exit code for a bad option (2), an empty password on standard input (1), an unreadable `--cities` file and a city file holding only comments. It should also check that a valid password on standard input yields one hash line that `password_hash_parse` accepts. The salt is fresh each time, so the line itself cannot be compared. The prompt and the restored echo need a pseudo-terminal to check, and their order is the same as before.

@@ -34,8 +34,15 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// --hash-password: one line from standard input (not echoed on a terminal) to a hash line.
-int print_password_hash(void)
+// A start-up error: one line on standard error, under the program's name.
+void print_error(const char *text)
+{
+    fprintf(stderr, "parvela-server: %s\n", text);
+}
+
+// Reads one line from standard input (not echoed on a terminal) and cuts its line end.
+// 1, or 0 when there was no line. The caller wipes the buffer.
+int read_password_line(char *line, int size)
 {
     struct termios saved;
     int terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -45,19 +52,25 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
         fprintf(stderr, "announce password: ");
     }
-    char line[256] = {0};
-    int have = fgets(line, sizeof line, stdin) != nullptr;
+    int have = fgets(line, size, stdin) != nullptr;
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         fprintf(stderr, "\n");
     }
     line[strcspn(line, "\r\n")] = '\0';
+    return have;
+}
+
+// --hash-password: one password line from standard input to a hash line.
+int print_password_hash(void)
+{
+    char line[256] = {0};
     PasswordHash hash;
-    int ok = have &&
+    int ok = read_password_line(line, (int)sizeof line) &&
              password_hash_make(&hash, line, (int)strlen(line), PASSWORD_DEFAULT_ITERATIONS) == 0;
     password_wipe(line, (int)sizeof line);
     if (!ok) {
-        fprintf(stderr, "parvela-server: the password must be 1 to 32 bytes\n");
+        print_error("the password must be 1 to 32 bytes");
         return 1;
     }
     char text[PASSWORD_HASH_TEXT_MAX];
@@ -67,8 +80,12 @@
 }
 
 // The city list: --cities, else the build's share folder, else ../share beside the program.
-void default_cities_path(char *out, int size)
-{
+void find_cities_path(const ServerOptions *o, char *out, int size)
+{
+    if (o->cities_path[0] != '\0') {
+        snprintf(out, (size_t)size, "%s", o->cities_path);
+        return;
+    }
     snprintf(out, (size_t)size, "%s/cities.txt", PARVELA_SHARE_DIR);
     if (access(out, R_OK) == 0) return;
     char exe[SERVER_PATH_MAX] = {0};
@@ -84,27 +101,31 @@
     if (access(candidate, R_OK) == 0 && length < (size_t)size) memcpy(out, candidate, length + 1);
 }
 
+// Loads the cities that the demo users live at; an empty list is an error too.
+// 0, or -1 (the error is printed).
+int load_demo_cities(const ServerOptions *o, CityList *cities)
+{
+    char path[SERVER_PATH_MAX];
+    find_cities_path(o, path, (int)sizeof path);
+    char error[SERVER_PATH_MAX + 128] = {0};
+    int count = cities_load(cities, path, error, (int)sizeof error);
+    if (count > 0) return 0;
+    print_error(count < 0 ? error : "the city list holds no city; no demo users possible");
+    return -1;
+}
+
+// Fills config from the options, the announce password and, for demo users, the city list.
+// 0, or -1 (the error is printed).
 int load_configuration(const ServerOptions *o, ServerConfig *config, CityList *cities)
 {
     char error[SERVER_PATH_MAX + 128] = {0};
     config->options = *o;
     if (password_load(&config->announce, o->password_file, error, (int)sizeof error) < 0) {
-        fprintf(stderr, "parvela-server: %s\n", error);
+        print_error(error);
         return -1;
     }
     if (o->demo_users > 0) {
-        char path[SERVER_PATH_MAX];
-        if (o->cities_path[0] != '\0') {
-            snprintf(path, sizeof path, "%s", o->cities_path);
-        } else {
-            default_cities_path(path, (int)sizeof path);
-        }
-        int count = cities_load(cities, path, error, (int)sizeof error);
-        if (count <= 0) {
-            fprintf(stderr, "parvela-server: %s\n",
-                    count < 0 ? error : "the city list holds no city; no demo users possible");
-            return -1;
-        }
+        if (load_demo_cities(o, cities) != 0) return -1;
         config->cities = cities;
     }
     config->seed = (uint64_t)time(nullptr) * 2654435761u ^ (uint64_t)getpid();
@@ -156,7 +177,7 @@
                (unsigned)PROTOCOL_STAMP);
         return 0;
     case SERVER_OPTIONS_HASH_PASSWORD: return print_password_hash();
-    case SERVER_OPTIONS_ERROR: fprintf(stderr, "parvela-server: %s\n", error); return 2;
+    case SERVER_OPTIONS_ERROR: print_error(error); return 2;
     default: break;
     }
     static ServerConfig config;
@@ -164,8 +185,8 @@
     if (load_configuration(&options, &config, &cities) != 0) return 1;
     server_engine_settings(&options, &qel_settings);
     if (qel_initialize() != 0) {
-        fprintf(stderr, "parvela-server: the network engine did not start (status %d)\n",
-                qel_errno);
+        snprintf(error, sizeof error, "the network engine did not start (status %d)", qel_errno);
+        print_error(error);
         return 1;
     }
     install_signals();
